The clip test decodes the WebM once, from its first block to its last, and then asks for at least two keyframes. A frame that is marked as a keyframe but is not one still decodes in that run, because the decoder already holds the pictures before it. The test therefore passes for a clip that a player cannot seek in. The test should also show that playback can start at each marked keyframe with nothing decoded beforehand, and that it then shows as many pictures as remain in the clip from there, at the clip's 640 by 360 size.

The clip test takes the served bytes, calls decode_clip on them once and checks the resulting DecodedClip: at least 50 frames, at least 2 keyframes, 640 by 360. All of these numbers come from a single ClipDecoder, whose constructor initialises one VP8 decoder. Every frame goes through that decoder in file order, so each frame is decoded with the state left by its predecessors.

That hides a particular kind of broken clip. The keyframe count probably rests on keyframe_, which carries the mark the container puts on a block, and not on anything the codec says about the data. A VP8 frame that depends on earlier pictures decodes without complaint when those pictures have been decoded, whatever its mark says. The demand for two keyframes exists for the sake of seeking, yet a wrong mark satisfies it just as well as a real keyframe does.

The most direct check is to do what a player does when it seeks: take a fresh decoder, pass over everything before a marked keyframe, and decode from there. I could instead read the frame type from the frame's own bytes and compare it with the mark. That would only prove that two flags agree, and it would put knowledge of the VP8 header into the test. Starting the real decoder at that point proves the property that matters, and the existing failure path already reports the codec's message.

ClipDecoder therefore takes a starting keyframe, counted from 1, with 0 meaning the very first block. I choose 0 as the default in decode_clip so that the existing call keeps its meaning. If the default were 1, frames ahead of the first marked keyframe would be dropped silently, and a clip whose opening frame lacks its mark would be judged more leniently than today. With 0, the comparison against the number of keyframes met so far never drops anything.

The dropping belongs in OnFrame, after the frame has been read and bytes_remaining has been lowered. At that point the parser regards the frame as consumed, so returning kOkCompleted before vpx_codec_decode is enough to move on. The alternative is to have the parser skip whole blocks, but then the block callback would need the same decision, and the count of keyframes would have to live there too. Reading a few frames only to ignore them costs little.

To know how many pictures a later start should give, the full run has to remember where its keyframes lie. For each marked keyframe I record clip_.frames as it stands before that frame is decoded. This counts pictures rather than blocks, so a block that yields no picture does not upset the arithmetic. The pictures expected from a given keyframe are then the total minus the recorded number.

Take a clip of 60 pictures whose 1st and 31st frames are marked. The recorded numbers are 0 and 30, so starting at keyframe 1 must give 60 pictures and starting at keyframe 2 must give 30. If both marks are honest, the test passes today and still passes. If the 31st frame really depends on the 30th, the present checks see 60 frames and 2 keyframes and are satisfied. Under the new check, the second start hands that frame to a decoder that has seen nothing, vpx_codec_decode returns an error and failure_ is set. decode() probably turns that into an exception, which fails the test.

The test should pin down the picture count and the size for each start, and it should first assert that at least two keyframes were recorded, so that the loop cannot pass by being empty. The keyframe number goes into SCOPED_TRACE, since a bare count mismatch would not say which start went wrong. Each start parses the clip again with its own ClipDecoder, so the runs share no codec state. With a clip this small, that repetition is acceptable.

@@ -61,6 +61,8 @@
 struct DecodedClip {
   int frames = 0;
   int keyframes = 0;
+  // One entry for each block marked as a keyframe: how many pictures were decoded before it.
+  std::vector<int> frames_before_keyframe;
   unsigned width = 0;
   unsigned height = 0;
   std::string codec;
@@ -73,7 +75,10 @@
  public:
   // When this throws, the destructor does not run, so the codec is destroyed only after a
   // successful init.
-  ClipDecoder() {
+  //
+  // Decoding starts at the keyframe of this number, counted from 1, and the frames before it are
+  // dropped; 0 decodes everything from the first block on.
+  explicit ClipDecoder(std::size_t from_keyframe) : from_keyframe_(from_keyframe) {
     if (vpx_codec_dec_init(&decoder_, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
       throw std::runtime_error("no VP8 decoder");
     }
@@ -137,6 +142,12 @@
     const webm::Status status = reader->Read(frame.size(), frame.data(), &got);
     *bytes_remaining -= got;
     if (!status.completed_ok()) return status;
+    if (keyframe_) clip_.frames_before_keyframe.push_back(clip_.frames);
+    // The frame has been read, so the parser can go on, but the codec must not see it: a player
+    // that seeks has not decoded it either.
+    if (clip_.frames_before_keyframe.size() < from_keyframe_) {
+      return webm::Status(webm::Status::kOkCompleted);
+    }
     if (vpx_codec_decode(&decoder_, frame.data(), static_cast<unsigned>(frame.size()), nullptr,
                          0) != VPX_CODEC_OK) {
       failure_ = std::string("decoding failed: ") + vpx_codec_error(&decoder_);
@@ -164,10 +175,12 @@
   std::uint64_t video_track_ = 0;
   bool keyframe_ = false;
   std::string failure_;
+  const std::size_t from_keyframe_;
 };
 
-DecodedClip decode_clip(const std::string& bytes) {
-  return ClipDecoder().decode(bytes);
+// Decodes the whole clip, or only what follows from the given keyframe on (the first one is 1).
+DecodedClip decode_clip(const std::string& bytes, std::size_t from_keyframe = 0) {
+  return ClipDecoder(from_keyframe).decode(bytes);
 }
 
 class ServerFilesTest : public ::testing::Test {
@@ -244,6 +257,18 @@
   EXPECT_GE(clip.keyframes, 2);
   EXPECT_EQ(clip.width, 640u);
   EXPECT_EQ(clip.height, 360u);
+
+  // Seeking as a player does it: a fresh decoder starts at a marked keyframe and knows nothing of
+  // the frames before. A frame marked by mistake decodes in the run above, where its predecessors
+  // are known, but makes decode_clip throw here.
+  ASSERT_GE(clip.frames_before_keyframe.size(), 2u);
+  for (std::size_t i = 0; i < clip.frames_before_keyframe.size(); ++i) {
+    SCOPED_TRACE("from keyframe " + std::to_string(i + 1));
+    const DecodedClip rest = decode_clip(result->body, i + 1);
+    EXPECT_EQ(rest.frames, clip.frames - clip.frames_before_keyframe[i]);
+    EXPECT_EQ(rest.width, 640u);
+    EXPECT_EQ(rest.height, 360u);
+  }
 }
 
 TEST_F(ServerFilesTest, AnswersRangeRequestsOfTheClipAsPlayersMakeThem) {
